When the room given to the error dialog is narrow, its buttons run into each other. With a base width of 7 and all four buttons shown, a dialog held to its minimum width of 320 draws Copy partly over Ignore, so a user who wants to save the report may dismiss the error instead. We want the buttons to stay apart, on screen and readable in a narrow dialog, taking more than one row where the labels need it and the height allows it. Where the present placement leaves enough space before Copy, nothing should move.

`Layout` places the buttons from two sides. Abort stands at the left margin and Ignore at a fixed distance from the left edge, while Copy and Clear are measured from the right edge. The comment in the loop says that the two pairs move closer together when the width is clamped. Nothing in that calculation stops them from meeting, and that is the cause of the problem.

Numbers make it concrete. With a `baseX` of 7, four horizontal units make 7 pixels, so a button of 50 units is 87 pixels wide and Ignore, at 65 units, spans 113 to 200. Copy starts 189 pixels from the right edge. A `maxWidth` of 300 is raised to 320, which puts Copy at 131 to 218. Copy and Ignore therefore share the pixels from 131 to 200, more than half of either button.

This is worse than an ugly picture. Click handling probably takes the first button whose box contains the pointer, in the order of `m_buttons`, and Ignore probably comes before Copy there. A press on the left part of Copy would then end the dialog, and the user would lose the report they were about to copy. I still have to check that order, but overlapping boxes are wrong in any order.

A larger font makes it worse again. With a `baseX` of 14 the same 320 pixels put Ignore at 227 with a width of 175, so it ends at 402, outside the dialog. Copy starts at 320 minus 378, which is -58. Whatever I do has to handle the case where even shrunken buttons cannot stand side by side with their labels intact.

The simplest answer would be to raise `kMinWidth`. I reject it because the minimum already wins over the room that the caller gives, so a larger one would push the window further past that room. A fixed pixel minimum would also be right for one font size only. Shrinking the gap between the pairs does not help either, because at 320 the shortfall is 69 pixels before any gap is counted.

So I keep the template's row wherever it works and add a second arrangement for when it does not. The test is whether the last button of the left group, plus one horizontal gap, still ends at or before Copy's left edge. With a `baseX` of 7 and four buttons that means 200 + 10 <= width - 189, so a width of 399 keeps the template and 398 is the first to leave it. Without Ignore the left group is Abort alone and ends at 99, so the template still fits at 320, where Copy starts at 131.

The second arrangement is a grid of equal columns across the inner width, the same width that the text area gets. It begins with one column per button. While the widest label with its padding does not fit in the columns, the number of columns is halved, rounding up. Four buttons therefore become two rows of two rather than three and one. Three buttons would become two and one, with Clear at the left of the second row, which I find acceptable for such a rare case.

At 320 pixels and a `baseX` of 7, the inner width is 296 and the gap is 10. The column edges fall at multiples of 306 / 4, rounded down: 0, 76, 153, 229 and 306. After adding the margin of 12, Abort spans 12 to 78, Ignore 88 to 155, Copy 165 to 231 and Clear 241 to 308. I compute each width from two neighbouring edges instead of dividing once, so the rounding is spread over the columns and Clear ends exactly at the right edge of the text area. This row holds as long as the widest label plus 10 pixels of padding is at most 66 pixels.

For the large font, take a `baseX` of 14, a `baseY` and line height of 32, a height of 400 and a widest label of 84 pixels. One column then needs 104 pixels, and four of them with gaps need 479 of the 272 available. Two columns need 229, so the grid settles on two rows, at y 236 and 316, each 56 high. The second row ends at 372, which is the height less the bottom margin of 28, just where the single row ends today.

Extra rows take their height from the report, and the report is the reason the dialog exists. I therefore allow another row only if the text area keeps the height of at least three text lines. With the same large font and a height of 200, that leaves no room for a second row, so the buttons stay in one row of narrow columns. A label may then be wider than its button, but the boxes are still separate and inside the dialog. I prefer that to a text area with a negative height, which two rows would give there.

The rest of `Layout` should give the same results as before. For the template's row the number of rows is 1, so `buttonY` is the height less the margin and one button height, and the area gets the same box as now. Tests find the buttons through `ButtonBox`, which still returns a stored box per label, so they follow the buttons wherever they stand. Two comments need attention: the one in the loop has to say where the approach of the two pairs ends, and the one on the minimum width should mention that it may be too narrow for the template's row.

A test should lay out a dialog that allows ignoring with a `maxWidth` of 300, and check that no two button boxes intersect and that they lie inside the dialog. It should also press the middle of Copy and expect the dialog to be still running with the report on the clipboard. A second test should lay the dialog out with unlimited room and pin the template's positions, so that the narrow case cannot leak into the usual one. Since the pixel values depend on the installed font, the checks should compare boxes with each other rather than with fixed numbers.

@@ -3,6 +3,9 @@
  * before drawing or clicking, since it sets the boxes that both use. Button clicks and Enter go
  * through Press, and the dialog runs until m_result leaves Running; copying or clearing the report
  * keeps it open.
+ *
+ * The buttons stand where the template has them as long as the width leaves a gap before Copy. In a
+ * narrower dialog they share the width in equal columns, in more than one row if the labels need it.
  */
 #include "platform/sdl2/error_dialog_form.h"
 
@@ -13,10 +16,41 @@
 // The dialog's template, in dialog units.
 constexpr int kWidthUnits = 399, kHeightUnits = 307;
 constexpr int kMarginUnits = 7, kGapUnits = 6;
+constexpr int kLabelPadUnits = 3;  // on either side of a label, in the narrow arrangement
 constexpr int kButtonWidthUnits = 50, kButtonHeightUnits = 14;
 constexpr int kIgnoreXUnits = 65, kCopyFromRightUnits = 108;  // Copy at 291 of 399, 50 wide
 constexpr int kMinWidth = 320, kMinHeight = 200;
+constexpr int kMinReportLines = 3;  // the height, in text lines, that extra button rows must leave
 constexpr uint32_t kBackground = 0xFFEDEDED;
+
+int ButtonRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// In how many columns `count` buttons stand when each needs `cellW` pixels for its label. Halving
+// turns four buttons into two rows of two rather than three and one. When `maxRows` forbids another
+// row, the columns stay narrower than the labels ask for.
+int ButtonColumns(int count, int cellW, int innerW, int gap, int maxRows)
+{
+    int columns = count;
+    while (columns > 1 && columns * cellW + (columns - 1) * gap > innerW) {
+        int fewer = (columns + 1) / 2;
+        if (ButtonRows(count, fewer) > maxRows)
+            break;
+        columns = fewer;
+    }
+    return columns;
+}
+
+// The box of one button in the narrow arrangement; `row` is the whole first row. Each width comes
+// from two neighbouring edges, so the last column ends exactly where the row does.
+DialogRect GridCell(int index, int columns, const DialogRect& row, int gapX, int gapY)
+{
+    auto edge = [&](int column) { return column * (row.w + gapX) / columns; };
+    int left = edge(index % columns), next = edge(index % columns + 1);
+    return {row.x + left, row.y + index / columns * (row.h + gapY), next - gapX - left, row.h};
+}
 
 }  // namespace
 
@@ -40,23 +74,45 @@
     m_width = x(kWidthUnits);
     m_height = y(kHeightUnits);
     // Zero means the room is unknown, so the template's size stands. The minimum is applied last
-    // and wins: a maxWidth of 300 gives 320.
+    // and wins: a maxWidth of 300 gives 320. That may be too narrow for the template's button row,
+    // which is checked below.
     if (maxWidth > 0)
         m_width = std::max(std::min(m_width, maxWidth), kMinWidth);
     if (maxHeight > 0)
         m_height = std::max(std::min(m_height, maxHeight), kMinHeight);
     int buttonW = x(kButtonWidthUnits), buttonH = std::max(y(kButtonHeightUnits), DialogFont_LineHeight() + 6);
-    int buttonY = m_height - y(kMarginUnits) - buttonH;
     int mx = x(kMarginUnits), my = y(kMarginUnits);
-    m_area.Place({mx, my, m_width - 2 * mx, buttonY - y(kGapUnits) - my});
+    int gapX = x(kGapUnits), gapY = y(kGapUnits);
+    int innerW = m_width - 2 * mx;
+    // With baseX 7, Ignore ends at 200 and Copy starts at m_width - 189, so with the gap of 10 the
+    // template's row of four needs a width of 399.
+    int leftEnd = (m_allowIgnore ? x(kIgnoreXUnits) : mx) + buttonW;
+    bool templateRow = leftEnd + gapX <= m_width - x(kCopyFromRightUnits);
+    int count = static_cast<int>(m_buttons.size()), columns = count;
+    if (!templateRow) {
+        int labelW = 0;
+        for (const Button& b : m_buttons)
+            labelW = std::max(labelW, DialogFont_Width(b.label));
+        // What the button rows may take, the gaps between them included.
+        int room = m_height - 2 * my - gapY - kMinReportLines * DialogFont_LineHeight();
+        columns = ButtonColumns(count, labelW + 2 * x(kLabelPadUnits), innerW, gapX,
+                                (room + gapY) / (buttonH + gapY));
+    }
+    int rows = ButtonRows(count, columns);
+    int buttonY = m_height - my - rows * buttonH - (rows - 1) * gapY;  // of the first row
+    m_area.Place({mx, my, innerW, buttonY - gapY - my});
+    int index = 0;
     for (Button& b : m_buttons) {
-        // Abort and Ignore are placed from the left edge, Copy and Clear from the right, so the
-        // two pairs move closer together when the width is clamped.
+        // In the template's row, Abort and Ignore are placed from the left edge, Copy and Clear
+        // from the right, so the two pairs move closer together when the width is clamped, until
+        // less than a gap is left and the equal columns take over.
         int left = b.label == "Abort"    ? mx
                    : b.label == "Ignore" ? x(kIgnoreXUnits)
                    : b.label == "Copy"   ? m_width - x(kCopyFromRightUnits)
                                          : m_width - mx - buttonW;
-        b.box = {left, buttonY, buttonW, buttonH};
+        b.box = templateRow ? DialogRect{left, buttonY, buttonW, buttonH}
+                            : GridCell(index, columns, {mx, buttonY, innerW, buttonH}, gapX, gapY);
+        ++index;
     }
 }
 
